When a storage failure is reported and showing its status message throws, that second error leaves reportUncaughtError, and the log already claims the user was told. The storage failure should then be reported like other uncaught errors, so it is not lost and the client keeps running.

The exception_ptr overload of reportUncaughtError treats a storage failure specially: it logs "Not saved, told to the user: ", calls showNotifier and returns before anything is recorded. Nothing guards that path. If storageFailureOf throws while composing the message, or showNotifier throws while displaying it, the new exception leaves the function and the original failure gets no report. This overload also serves dispatchGuarded, which calls it for errors that escape event delivery, and Qt's event loop must not be left by an exception. An error thrown here therefore defeats the guard at the point where it is needed.

I put a try block around the whole storage path and let a failure fall through to the existing call with CaughtError::from(error). That call already honours present and source, so the storage failure gets a normal report without a second reporting path. Catching inside storageFailureOf alone would not help when showNotifier throws. The secondary error is a fault of the client, so I record it too, through the CaughtError overload and with present set to false. The user then sees at most one dialog, and it is about the original failure. I also move the "told to the user" warning after showNotifier, because it is only true once that call has returned.

Take a full-disk exception reported with present true while showNotifier throws a StateError. Today the log says the user was told, the StateError escapes and no report exists. With the change, the StateError is recorded without a dialog, then the full-disk error is recorded and is eligible for the error dialog. If showNotifier returns normally, the user still gets the status message, the warning is logged and no report is recorded.

A test should install a status notifier that throws, report a storage failure, and check that nothing escapes and that both errors are recorded, with only the storage failure presented. A companion case with a working notifier should pin that no report is made. A text that showNotifier drops without throwing still counts as told, since this function only learns of a failure through an exception. The comment at the top of the file has to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Gathers the errors that escape timer callbacks, event delivery and the QML engine, and passes
  * them to two overloads of reportUncaughtError. The one taking an exception_ptr first looks for a
- * storage failure, which ends as a status message; other errors become a CaughtError and go on to
+ * storage failure, which ends as a status message; any other error, and a storage failure whose
+ * message could not be shown, becomes a CaughtError and goes on to
  * the second overload, which records, logs and possibly presents them. The installed handlers keep
  * the reporter by reference, so it must outlive them.
  */
@@ -56,11 +57,18 @@
     // A full, read-only or damaged disk is the user's to fix, not a bug: they hear what was not
     // saved and why, and the error report stays for faults of the client.
     if (error) {
-        if (const std::optional<QString> message = storageFailureOf(error)) {
-            logWarning(QStringLiteral("Not saved, told to the user: ") + errorLogText(error));
-            // present is not consulted on this path, and no report is recorded.
-            globalState().showNotifier(*message);
-            return;
+        try {
+            if (const std::optional<QString> message = storageFailureOf(error)) {
+                // present is not consulted on this path, and no report is recorded.
+                globalState().showNotifier(*message);
+                logWarning(QStringLiteral("Not saved, told to the user: ") + errorLogText(error));
+                return;
+            }
+        } catch (...) {
+            // Nothing above catches what leaves here. The failed message is recorded silently, and
+            // the storage failure itself is reported below like any other error.
+            reportUncaughtError(CaughtError::from(std::current_exception()), source, false,
+                                reporter);
         }
     }
     reportUncaughtError(CaughtError::from(error), source, present, reporter);
